The tests for readSetDetails leave part of its contract unchecked. They always pass an empty INI name, so a typed name could be ignored without a failure. They compare the header, rows and warning, but not the level count or whether the result carries a CCF file's last levels. A missing set file, a CCF file whose set is missing, and a missing score file are not covered either. Please extend the tests to cover these, keeping every existing check, so that a regression in what the Set Details pane receives is caught.

The parameterized test writes its files, calls readSetDetails once and compares three things: the header, the rows and the warning. A SetDetails result carries more than that. It also has levelCount, ccfFakeLastLevel and ccfRealLastLevel, and the present assertions look at none of them. The call also passes an empty string as the INI name for every case, so one of the four source fields never varies.

The level count matters because lastLevelWarning takes one as its first argument, and the pane's warning about last levels probably gets it from this result. The short.dat case shows the risk. Its header gives 2 levels, but only one row can be read. If levelCount came from the rows it would be 1, and today's assertions would still pass, because the header text, the single row and the warning could all stay correct.

I therefore give SetDetailsCase an optional level count that defaults to none. The two existing three-level cases expect 3 and short.dat expects 2. The notes.dat case needs no new line, because the default says what the contract says: there is no count when no set was read. Comparing the optional values directly covers both the number and its absence in one assertion.

The second new field is the INI name as typed, empty by default, so existing cases still read tessaro.ini. I add a second.ini to the score folder with a section for three.dat alone, and with different contents: only level 3 is reached, with a best time of 5 and a score of 700. Giving it the same contents as tessaro.ini would make the rows useless for telling which file was read.

Take three.dat with second.ini typed. Under the present call the name cannot be passed at all, so the result comes from tessaro.ini: 2 of 3 levels reached and a total of 5900. With the name passed through, the header should say 1 of 3 levels reached, total score 700 (second.ini), and the third row should end in yes, 5 and 700 while the first two show no standing. Code that ignored the typed name would fail on both the header and the rows.

A second typed-name case uses three.ccf, which has a section in tessaro.ini but not in second.ini. This catches a quieter mistake, where the reader falls back to the default file if the typed one lacks the section. The expected header keeps the line naming the set that the CCF file plays, and then says that no level is reached yet because the typed file has no section [three.ccf].

That header contains the score file's full path, and the test puts real paths in place of the marks. Today the <ini> mark is always replaced with the path of tessaro.ini, which would be wrong for this case. I derive the path from the case instead, using tessaro.ini when the typed name is empty. The mark keeps its meaning, the score file's path, and a separate mark for the second file is unnecessary.

For the CCF last levels I check only presence: both values are there when the selected file ends in .ccf, and neither is there otherwise. The CCF file that the tests write probably holds them as its "2" and "3" lines, but which is the fake one and which the real one is not something I want to fix from a guess. Presence still catches a result that drops them, or one that fills them in for a plain level set. The expectation follows from the file name, so the cases need no extra flag.

Missing files get a test of their own, because their warning carries the reader's own words and I have no exact text to put in the table. The contract does promise no rows and a warning for an unreadable file, and no count when no set was read. The test checks those three facts for a missing level set, a missing CCF file and a CCF file that exists but names a missing set. SCOPED_TRACE names the file, so a failure inside the loop says which input caused it.

The missing score file is a different situation, since the set itself is readable. Here the single level should still appear as 1|Level 1|AAAB|101 followed by three empty standing fields, and the count should be 1. I leave the header text out, because the wording for an absent file may differ from the wording for an absent section. The test also reads tessaro.ini back and expects "<missing>", because readSetDetails promises to write nothing, and creating an empty score file would be an easy mistake.

I considered putting the missing-file inputs into the table as well. That would need a way to say that a warning is expected but its text is unknown, which would weaken a comparison that is now exact for every case. Two short separate tests keep the table strict. The typed-name cases do belong in the table, because their full header, rows and warning can be stated by analogy with the cases already there.

The opening comment speaks of comparing the three outputs, which stops being true, so it has to be reworded and should mention the two extra tests. The comment above the call describes only the folders and the file name, and it now has to cover the typed INI name too. The existing comparisons stay as they are, and the new fields have defaults, so a case states a count or an INI name only when it expects one.

@@ -2,8 +2,9 @@
  * Tests readSetDetails, which reads a level set or CCF file together with the score INI and
  * returns a header, one row per level and a warning. It also tests lastLevelWarning, which
  * compares the last-level box values with a set's level count. The parameterized test writes the
- * same sets and scores for every case. It then compares the three outputs with the case's
- * expectations, after putting real paths in place of the placeholders.
+ * same sets and scores for every case. It then compares the outputs with the case's expectations,
+ * after putting real paths in place of the placeholders. Two more tests read a set with no score
+ * file, and files that give no set.
  */
 #include "launcher/setdetails.h"
 #include "support/levelsetwriter.h"
@@ -30,6 +31,8 @@
     std::string header;
     std::vector<std::string> rows{};
     std::string warning{};
+    std::optional<std::size_t> levelCount{}; // none when no set is read
+    std::string iniFileName{};               // as typed; empty for tessaro.ini
 };
 
 const SetDetailsCase kSetDetailsCases[] = {
@@ -37,13 +40,30 @@
      .fileName = "three.dat",
      .header = "Lynx rules, 3 levels.\n2 of 3 levels reached, total score 5900 (tessaro.ini).",
      .rows = {"1|Level 1|AAAB|101|yes|90|5900", "2|Level 2|AAAC|102|yes||",
-              "3|Level 3|AAAD|untimed|||"}},
+              "3|Level 3|AAAD|untimed|||"},
+     .levelCount = 3},
     {.label = "CcfShowsItsSetAndItsOwnSection",
      .fileName = "three.ccf",
      .header = "three.ccf plays <other>.\nMS rules, 3 levels.\n1 of 3 levels reached, "
                "total score 110 (tessaro.ini).",
      .rows = {"1|Level 1|AAAB|101|||", "2|Level 2|AAAC|102|||",
-              "3|Level 3|AAAD|untimed|yes|1|110"}},
+              "3|Level 3|AAAD|untimed|yes|1|110"},
+     .levelCount = 3},
+    {.label = "TypedIniName",
+     .fileName = "three.dat",
+     .header = "Lynx rules, 3 levels.\n1 of 3 levels reached, total score 700 (second.ini).",
+     .rows = {"1|Level 1|AAAB|101|||", "2|Level 2|AAAC|102|||",
+              "3|Level 3|AAAD|untimed|yes|5|700"},
+     .levelCount = 3,
+     .iniFileName = "second.ini"},
+    {.label = "TypedIniNameWithoutTheSection",
+     .fileName = "three.ccf",
+     .header = "three.ccf plays <other>.\nMS rules, 3 levels.\nNo level reached yet: <ini> has "
+               "no section [three.ccf].",
+     .rows = {"1|Level 1|AAAB|101|||", "2|Level 2|AAAC|102|||",
+              "3|Level 3|AAAD|untimed|||"},
+     .levelCount = 3,
+     .iniFileName = "second.ini"},
     {.label = "NotALevelSet",
      .fileName = "notes.dat",
      .header = "",
@@ -54,7 +74,8 @@
      .header = "MS rules, 2 levels.\nNo level reached yet: <ini> has no section [short.dat].",
      .rows = {"1|Level 1|AAAB|101|||"},
      .warning = "Level 2 (offset 71): the file ends before this level; its header gives 2 "
-                "levels."},
+                "levels.",
+     .levelCount = 2},
 };
 
 class SetDetailsTest : public ::testing::TestWithParam<SetDetailsCase> {};
@@ -81,10 +102,13 @@
     // is scored under its own section.
     score.write("tessaro.ini", "[three.dat]\r\nLevel1=AAAB,90,5900\r\nLevel2=AAAC\r\n"
                                "[three.ccf]\r\nLevel3=AAAD,1,110\r\n");
-    // The sets folder and the file name come first, and the folder holding tessaro.ini comes last.
-    auto details = readSetDetails({sets.str(), c.fileName, "", score.str()});
+    // second.ini has a section for three.dat alone, with another level reached.
+    score.write("second.ini", "[three.dat]\r\nLevel3=AAAD,5,700\r\n");
+    // The sets folder and the file name come first, then the INI name as typed and its folder.
+    auto details = readSetDetails({sets.str(), c.fileName, c.iniFileName, score.str()});
     auto expected = c.header;
-    const std::pair<std::string, std::string> marks[] = {{"<ini>", fromPath(score / "tessaro.ini")},
+    const auto ini = score / (c.iniFileName.empty() ? "tessaro.ini" : c.iniFileName);
+    const std::pair<std::string, std::string> marks[] = {{"<ini>", fromPath(ini)},
                                                          {"<other>", fromPath(sets / "other.dat")}};
     for (const auto& [mark, path] : marks)
         for (auto at = expected.find(mark); at != std::string::npos; at = expected.find(mark))
@@ -92,10 +116,39 @@
     EXPECT_EQ(details.header, expected);
     EXPECT_EQ(rowTexts(details), c.rows);
     EXPECT_EQ(details.warning, c.warning);
+    EXPECT_EQ(details.levelCount, c.levelCount);
+    // Only a CCF file holds last levels of its own.
+    const bool isCcf = std::string(c.fileName).ends_with(".ccf");
+    EXPECT_EQ(details.ccfFakeLastLevel.has_value(), isCcf);
+    EXPECT_EQ(details.ccfRealLastLevel.has_value(), isCcf);
 }
 
 INSTANTIATE_TEST_SUITE_P(, SetDetailsTest, ::testing::ValuesIn(kSetDetailsCases),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// With no score file the set still shows, without a standing, and the file is not created.
+TEST(SetDetailsWithoutScores, ShowsTheSetAlone) {
+    test::TempFolder sets, score;
+    sets.write("one.dat", test::writeLevelSet(test::numberedSet(1)));
+    const auto details = readSetDetails({sets.str(), "one.dat", "", score.str()});
+    EXPECT_EQ(rowTexts(details), std::vector<std::string>{"1|Level 1|AAAB|101|||"});
+    EXPECT_EQ(details.levelCount, 1u);
+    EXPECT_EQ(score.read("tessaro.ini"), "<missing>");
+}
+
+// gone.dat and gone.ccf do not exist; lost.ccf does, but it names gone.dat.
+TEST(SetDetailsWithoutASet, GivesAWarningAndNoRows) {
+    test::TempFolder sets, score;
+    sets.write("lost.ccf",
+               "\"" + fromPath(sets / "gone.dat") + "\"\r\n\"2\"\r\n\"3\"\r\n\"x\"\r\n");
+    for (const char* fileName : {"gone.dat", "gone.ccf", "lost.ccf"}) {
+        SCOPED_TRACE(fileName);
+        const auto details = readSetDetails({sets.str(), fileName, "", score.str()});
+        EXPECT_TRUE(details.rows.empty());
+        EXPECT_FALSE(details.levelCount.has_value());
+        EXPECT_NE(details.warning, "");
+    }
+}
 
 // A number beyond the set's levels is named; equal, not a number or no set read: no warning.
 TEST(LastLevelWarning, NamesALastLevelBeyondTheSet) {
